When a sound's samples cannot be turned into a mixer chunk, the same error and buffer cleanup is written out twice, and the helper's comment wrongly says the conversion owns the result. Release the buffer in one place and state its ownership correctly, with unchanged results, so a leak is harder to introduce.

Converted allocates convert.buf with SDL_malloc and then has two ways to fail: SDL_ConvertAudio can return non-zero, or Mix_QuickLoad_RAW can return null. Each failure has its own copy of the same three steps, which are to store SDL_GetError() in why, free convert.buf and return null. The function also tests convert.needed twice, once to decide whether to convert and again to choose between len_cvt and len. The comment above it says that convert owns the result, yet the line that sets chunk->allocated says the chunk owns the buffer, and the second of these is how the code behaves.

I start with a null chunk and branch once on convert.needed. Without a conversion, the chunk is made from convert.len bytes. With one, it is made from convert.len_cvt bytes, and only if SDL_ConvertAudio returns 0. A failed conversion leaves chunk null, so the existing null check handles both failures. A std::unique_ptr with an SDL_free deleter would also remove the repeated free, but it needs a deleter and a release() once the chunk takes over, which is more machinery than one shared failure block.

Results stay the same. If needed is 0 and len is 4000, the chunk gets 4000 bytes under both the present and the new lines. If needed is 1, the conversion succeeds and len_cvt is 2000, both give the chunk 2000 bytes. If SDL_ConvertAudio returns -1, both put SDL's error text in why, free the buffer once and return null. No other SDL call comes between the failed conversion and SDL_GetError(), so the reason is still the conversion's own.

The signature does not change, so callers need no attention; audio_clip.cpp, for one, passes a reason string to MixerOutput::Resample. A test should probably pin down the chunk's length both with and without a conversion. The failure paths are harder to reach without a fake SDL, so they mostly need careful reading.

@@ -27,8 +27,9 @@
   return reinterpret_cast<MixerSound*>(chunk);
 }
 
-// A chunk of `length` bytes run through convert, which owns the result. SDL converts in
-// place, so the buffer is sized for the longer of the two.
+// A chunk of `length` bytes run through convert. The chunk owns the converted buffer; when
+// no chunk can be made, the buffer is freed here. SDL converts in place, so the buffer is
+// sized for the longer of the two.
 Mix_Chunk* Converted(SDL_AudioCVT& convert, const void* bytes, std::size_t length, std::string& why) {
   convert.len = static_cast<int>(length);
   convert.buf = static_cast<Uint8*>(SDL_malloc(length * static_cast<std::size_t>(convert.len_mult)));
@@ -37,13 +38,12 @@
     return nullptr;
   }
   SDL_memcpy(convert.buf, bytes, length);
-  if (convert.needed && SDL_ConvertAudio(&convert) != 0) {
-    why = SDL_GetError();
-    SDL_free(convert.buf);
-    return nullptr;
+  Mix_Chunk* chunk = nullptr;
+  if (!convert.needed) {
+    chunk = Mix_QuickLoad_RAW(convert.buf, static_cast<Uint32>(convert.len));
+  } else if (SDL_ConvertAudio(&convert) == 0) {
+    chunk = Mix_QuickLoad_RAW(convert.buf, static_cast<Uint32>(convert.len_cvt));
   }
-  Mix_Chunk* chunk =
-      Mix_QuickLoad_RAW(convert.buf, static_cast<Uint32>(convert.needed ? convert.len_cvt : convert.len));
   if (chunk == nullptr) {
     why = SDL_GetError();
     SDL_free(convert.buf);
